When an import stops at a message box for a refused row, the progress shown behind the box can lag behind the message. Counts are refreshed only between rows, at intervals, so a box for row 3 may stand in front of a window that still says nothing has been read, for as long as the user leaves it open.

Bring the reported progress up to date before such a box opens, with the refused row counted as failed. Messages the user has chosen to pass over should cause no extra report, and a refresh should not repeat counts already reported. Imports without progress reporting must keep working.

The run reports its progress from one place inside the loop. After a row is done, it calls `rowsImported` if there is a `progress` object and `sinceRefresh` has reached `RefreshMilliseconds`, which is 40. Apart from that, the front hears only `runStarted` before the first row and `runEnded` after the last. This works while rows flow steadily, because any staleness is gone within a fraction of a second.

It stops working when the flow stops. The refusal listener runs in the middle of a row and calls `m_refusals.tell`, which may open a box. The comment there already says that the box may wait a long time for the user, and for that reason the listener commits the open group first. The file is therefore settled before the wait, but the front is not told anything.

Take a source whose first two rows are new sites and whose third row is refused, all within the first 40 milliseconds. Under the present lines the front has received only `runStarted` with zero in all four counts. The box then names row 3, while the progress behind it still says that nothing is processed. The first `rowsImported` comes after the user has answered, with 3 processed, 2 added, 0 updated and 1 failed.

The same thing happens later in a run. If the last report came at row 500 and row 812 is refused 15 milliseconds afterwards, the box speaks of row 812 and the window stays at 500 until it is answered. Two refusals in a row are just as awkward: the report between the boxes covers the first refused row, so the second box is always at least one row ahead of the counts.

Lowering the interval would not cure this. A shorter `RefreshMilliseconds` makes the gap smaller on average, but it costs a redraw more often during the whole run and still guarantees nothing at the moment the box opens. The run knows exactly when it is about to wait, so that is the moment to report, whatever the timer says.

The right spot is the branch that already commits, guarded by `m_refusals.asks`. If the user has passed over that message, no box opens, nothing waits, and the usual interval is good enough. A source with thousands of identical refusals that the user has silenced must not turn into thousands of reports.

The order inside that branch matters. I report after `commits.commit()`, so that the added and updated rows shown behind the box are ones whose commit has succeeded. If the commit fails, its `PlatformError` leaves the listener before the report, so this report never gives the front counts that include an undone group. The run then probably ends through the existing store failure path, which finishes with `runEnded`.

The counts need one adjustment. When the listener is called, the row number in `m_counts.processed` already belongs to the refused row, since the same value goes into the message. The row has probably not been counted as failed yet, because that can only happen once the refusal has travelled back to the row's own error handling. Reporting `m_counts` as it stands would give 3 processed and 2 added with nothing to explain the third row. I therefore pass a copy with `failed` raised by one and leave `m_counts` alone, so the row is not counted twice.

That copy has a consequence after the box is closed. The user has usually taken longer than 40 milliseconds, so the ordinary refresh would fire at once with the same four numbers that were reported before the box. `rowsImported` is meant to say that rows went in since the last report, so I remember the last reported counts and skip a report that would repeat them. The timer is not restarted on a skipped report, so the next row is reported immediately if the interval has passed.

With the three-row example and a fourth row that is accepted, the front now gets zeros from `runStarted`, then 3, 2, 0 and 1 before the box opens. It gets nothing new for row 3 when the box closes. After row 4 it gets 4 processed, 3 added, 0 updated and 1 failed, provided the interval has passed since the report before the box.

These rules need three things together: the optional `progress` pointer, the timer and the last reported counts. Spreading them over the loop and the listener would mean more `if (progress)` checks and more loose locals. A small file-local class, `ProgressReports`, can hold them and take over the start, the cancel query, the refresh and the end. The null check then lives in that class, and the run without a front behaves as before: no reports, and a cancel query that is always false. No public interface has to change.

The two cancel checks stay where they are, one before reading and one after it, because the second covers a slow read. Only the null check moves. The timer now starts right after `runStarted` returns instead of a few statements later, which makes no practical difference to the first refresh.

One risk is that a front may process events inside `rowsImported`, and this call now comes while a row is still being written. The message box that follows runs an event loop at that very point, so the run already has to tolerate this. It still has to be checked that the progress window does nothing in its report beyond redrawing and noting a click on Cancel. Such a click takes effect at the next cancel check, after the row in hand.

A test should use a recording progress object together with a `UserMessages` that looks at the recorder when it is asked to show something. With the third of four rows refused, the last recorded counts at that moment must be 3, 2, 0 and 1. Further cases should answer with the choice to pass over the message and see no immediate report for the next refusal of the same text. They should also check that no two successive `rowsImported` calls carry equal counts, and that a run with a null `progress` still tells its refusals.

@@ -37,6 +37,75 @@
 
 // The progress is reported (and a window redrawn) this often while rows go in.
 constexpr qint64 RefreshMilliseconds = 40;
+
+// Whether a front would show the same for both.
+bool sameCounts(const ImportCounts &left, const ImportCounts &right)
+{
+    return left.processed == right.processed && left.added == right.added && left.updated == right.updated
+        && left.failed == right.failed;
+}
+
+// What a run tells its front, where it has one: how far it has come every RefreshMilliseconds
+// while rows go in, and at once before a message box that may keep the counts on show for long.
+// Counts that the front has already been given are not reported to it again as news.
+class ProgressReports
+{
+public:
+    // `progress` may be null: nothing is reported then, and nothing cancels the run.
+    explicit ProgressReports(ImportRunProgress *progress) : m_progress(progress) { }
+    ProgressReports(const ProgressReports &) = delete;
+    ProgressReports &operator=(const ProgressReports &) = delete;
+
+    void started(const ImportCounts &counts)
+    {
+        if (!m_progress)
+            return;
+        m_progress->runStarted(counts);
+        m_reported = counts;
+        m_sinceReport.start();
+    }
+
+    bool cancelRequested() const { return m_progress && m_progress->cancelRequested(); }
+
+    // After a row, written or refused: reported once the last report is old enough.
+    void rowDone(const ImportCounts &counts)
+    {
+        if (m_progress && m_sinceReport.elapsed() >= RefreshMilliseconds)
+            report(counts);
+    }
+
+    // Before the box that tells the refusal of the row in hand: reported however fresh the last
+    // report is. `counts` has that row as processed but not yet as failed; the front is shown it
+    // as failed, so that the numbers behind the box add up.
+    void beforeRefusalBox(ImportCounts counts)
+    {
+        if (!m_progress)
+            return;
+        ++counts.failed;
+        report(counts);
+    }
+
+    void ended(const ImportCounts &counts)
+    {
+        if (m_progress)
+            m_progress->runEnded(counts);
+    }
+
+private:
+    void report(const ImportCounts &counts)
+    {
+        // The row whose refusal was reported before its box is done with these very counts.
+        if (sameCounts(counts, m_reported))
+            return;
+        m_progress->rowsImported(counts);
+        m_reported = counts;
+        m_sinceReport.restart();
+    }
+
+    ImportRunProgress *m_progress;
+    ImportCounts m_reported; // what the front was last given
+    QElapsedTimer m_sinceReport;
+};
 
 } // namespace
 
@@ -140,25 +209,27 @@
     if (m_table->isEditing())
         m_table->first();
 
-    if (progress)
-        progress->runStarted(m_counts);
+    ProgressReports reports(progress);
+    reports.started(m_counts);
     Outcome outcome = Outcome::Finished;
     {
         FrozenViews frozen(m_table);
         GroupedCommits commits(m_register, [this] { groupLost(); });
         // A rule that refuses a row hands its message to the run, which tells the user which row
-        // it was. The box may wait for the user a long time: the rows before go to the file first.
-        const ScopedRefusalListener refusals(m_register, [this, &commits](const SiteRegister::Refusal &refusal) {
+        // it was. The box may wait for the user a long time: the rows before go to the file first,
+        // and then the front is given the counts that stay on show behind the box.
+        const auto tellRefusal = [this, &commits, &reports](const SiteRegister::Refusal &refusal) {
             m_lastRefusal = refusal.message.text;
-            if (m_refusals.asks(refusal.message.text))
+            if (m_refusals.asks(refusal.message.text)) {
                 commits.commit();
+                reports.beforeRefusalBox(m_counts);
+            }
             m_refusals.tell(m_register.messages(), m_counts.processed, m_rowName, refusal.message.text);
-        });
-        QElapsedTimer sinceRefresh;
-        sinceRefresh.start();
+        };
+        const ScopedRefusalListener refusals(m_register, tellRefusal);
         QStringList values;
         while (true) {
-            if (progress && progress->cancelRequested()) {
+            if (reports.cancelRequested()) {
                 outcome = Outcome::Cancelled;
                 break;
             }
@@ -170,7 +241,7 @@
                 break;
             }
             // Reading may have taken long enough for the user to cancel meanwhile.
-            if (progress && progress->cancelRequested()) {
+            if (reports.cancelRequested()) {
                 outcome = Outcome::Cancelled;
                 break;
             }
@@ -184,10 +255,7 @@
                 outcome = Outcome::StoreFailed;
                 break;
             }
-            if (progress && sinceRefresh.elapsed() >= RefreshMilliseconds) {
-                progress->rowsImported(m_counts);
-                sinceRefresh.restart();
-            }
+            reports.rowDone(m_counts);
         }
         // Whatever ended the run, the rows written so far are kept.
         try {
@@ -198,8 +266,7 @@
         }
         m_table->first();
     }
-    if (progress)
-        progress->runEnded(m_counts);
+    reports.ended(m_counts);
     return outcome;
 }
 
